When the user minimises the About dialog and restores it, the contact text is filled in afresh. Anything selected in it is lost, its scroll position is reset and the focus jumps back to OK. Restoring the window should leave the dialog as the user had it, so that someone copying the contact details does not have to start over. Opening the dialog from the program should behave as it does now.

`showEvent` treats all show events alike. It passes the event to `QDialog::showEvent`, then sets the window title, the product name and the contact text in `Memo1`, and, as its comment says, returns the focus to OK. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings an existing window back, typically after it was minimised. The same code then runs on a dialog that the user is already working in.

Setting the title and `ProductName` again is harmless, because they receive the strings they already hold. `Memo1->setPlainText` is different: it replaces the document's contents, which resets the text cursor, drops the selection and returns the view to the top, even when the text is identical. Suppose the user drags over one line of `Memo1`, minimises the dialog and restores it. Under the present lines the selection is empty afterwards and OK has the focus, so a copy shortcut no longer copies the line. With the new check the selection is still there, and the focus stays with the memo.

Qt already tells the two situations apart: `event->spontaneous()` is true for events that originate in the window system and false for those caused by `show()` or `exec()`. I return early for spontaneous events, after the call to the base class, so `QDialog` still sees each event. I considered moving the texts into the constructor, but then the title and contact text would be present before the dialog is shown, which is a visible change that nobody needs. A flag for "already filled" would also stop the refill when the program hides the dialog and shows it again. The current comment describes that refill as intended, so I keep it.

The early return cannot leave the dialog empty. The window system can only restore a window that the program has shown before, and that first show is not spontaneous, so the texts are in place by then. Calling a method on the event needs the complete `QShowEvent` type, hence the extra include, since a forward declaration is enough for the override alone. The comment above the function says that it sets the texts on every show, which would no longer be true, so it has to describe both cases.

A test should show the dialog, select part of `Memo1`, give `Memo1` the focus and deliver a spontaneous show event, then check that the selection and focus are unchanged. An event sent through `QCoreApplication::sendEvent` does not count as spontaneous, so the test has to minimise and restore the window on a platform that reports it, or go through Qt's test support. A second check should hide the dialog, call `show()` again and confirm that the selection in `Memo1` is gone and OK has the focus.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -100,9 +101,16 @@
     accept();
 }
 
-// Runs on every show, so these texts are set again each time, and focus returns to OK.
+// Sets the texts again and returns the focus to OK each time the program shows the dialog.
+// A spontaneous event comes from the window system instead, for example when the user restores the
+// minimised dialog. The texts are in place by then, and setting Memo1 again would lose the
+// selection and scroll position in it, so the dialog is left as the user had it.
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
+
     setWindowTitle("About Vorantel");
     ProductName->setText("Vorantel");
     Memo1->setPlainText(QString::fromStdString(ContactText()));
